The smart-album query tests compare most rule results only through the file id list. The page, the count with its total size and the position of a file answer the same rules, yet for most of the rule cases nothing checks them, so one could repeat or lose a file unnoticed. Each rule case, each combination of rules and each filter of the record should hold for all four answers. Rules over tags, people and collections should also be tried together, and consecutive pages should join into the full date order. A failure should still point at its case.

The fixture has one helper, ids, which calls get_smart_query_file_ids, records a failed query with its error text and turns the ids into names. The table of rule cases, the combinations with "any" and the filters on the record all compare its result with an expected list. Those checks are precise about which files a rule selects, but they only say so for one of the functions that take a SmartQueryParams.

The other functions are separate entry points. get_smart_query_files, get_smart_query_count_and_sum and get_smart_query_file_position each take the same record and the same clock. They probably share the code that builds the conditions, but each needs its own statement around it: a page has a limit and an offset, a count aggregates, and a position needs a rank. A fault in one of those statements leaves the id list correct, so the present checks stay green.

The likely fault is a repeated file. A tag, person or collection rule goes through a relation, and one file can have several rows there. If a statement joins such a relation without collapsing the rows again, the file is counted twice or takes two places on a page. Whether the program joins or uses a subquery is something I would have to check, but the test should not depend on the answer.

I therefore want one helper that takes the query, the expected names and the clock, and puts the query to all four functions. I call it expect_selects, and it replaces ids completely. If I kept ids beside it, the next person to write a case could pick the weaker check by habit, and the two styles would drift apart.

The alternative is to leave the table alone and write a few extra tests for the count and the position with selected rules. That needs less code in the fixture, but somebody then has to guess which rules are risky. The table already holds the rule, the expected files and the clock for every case, so running the same data through more functions costs almost nothing in the test and leaves no rule out.

The page is easy to compare, because AFile carries the name. I ask for offset 0 and limit -1, since the comment in the paging test says that a negative limit reads to the end. The names must equal the expected list in order. The count must equal the size of that list, which comes from the test's own data and not from another answer of the program.

The total size has no expected value in the table, and adding a number of bytes to every case would be tedious and easy to get wrong. The records of the page hold size and companion_size, and CountAndSum documents its total as including the companion video of each Live Photo. So the helper adds both fields over the page and expects the same total. This is a check of agreement, but the page names have been compared with the expected list just before.

For the position I ask about every name in kSmartVisible, not just the expected ones. A selected file must answer its index in the expected list, and any other file must answer std::nullopt. That covers both meanings of the function in each case, including the cases whose expected list is empty. It adds nine small statements per case, which I accept for a library of this size.

Take the rules for rating 5 and rating 4 joined with "any". Under the present lines the test compares the ids with a.jpg and d.CR3 and stops there. A count of 3 or a missing position for d.CR3 would pass. Under the new lines the page must hold the same two names, the count must be 2, a.jpg must be at 0 and d.CR3 at 1, and the other seven visible files must have no position. With "ANY" the list is empty, so the count must be 0 and all nine positions must be absent.

The combinations so far use two ratings, and no file has both, so no file satisfies two rules of an "any" query. I add rules over relations that overlap. The single-rule cases put tag 1 on a.jpg and d.CR3, person 1 in a.jpg and b.jpg, and a.jpg, c.mp4 and 50%_off sale.png in collection 1. Joined with "any", the tag and person rules must give a.jpg, b.jpg and d.CR3, with a count of 3 although a.jpg fits both. Joined with "all", they must give a.jpg alone.

Adding the collection rule to those two gives five files with "any", and still a.jpg alone with "all". I also pair the negated tag rule with the collection rule. With "any" only d.CR3 is left out, because a.jpg comes back through the collection. With "all" c.mp4 and 50%_off sale.png remain. All of these lists follow from the sets above, so they assume nothing new about the fixture's contents.

The paging test lists seven images in date order, but the page check directly below that list compares only three of them, at offset 1. I pass the whole list to the helper, which pins the order for the ids, the page and the positions under a date sort as well. Then I read consecutive pages of 1, 2 and 3 files and expect their joined names to be the same list. Seven is not a multiple of 2 or 3, so those limits also exercise a short last page. A page that starts at offset 7 must be empty.

A shared helper has one drawback: a failure is reported at a line inside the helper. A ScopedTrace built from a defaulted std::source_location adds the caller's line to each message. In the table every case is called from the same line, so there a SCOPED_TRACE keeps the field, operator and value that the present message prints. A failed query is still recorded with its error text, and the helper carries on with the remaining functions, so one broken answer does not hide the others.

Two smaller things have to follow. The comment above kSmartVisible says that the helpers run a query for its file ids, and it has to describe the wider comparison. The helper also needs source_location, and since it uses std::find, algorithm should be included directly too. No production code changes: every new expectation comes from lists that the tests already hold or from what the query headers promise.

@@ -2,7 +2,9 @@
 // how rules combine, and the smart forms of the page, id, count, position and timeline bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <source_location>
 
 #include "fixture.hpp"
 #include "t_sqlite/query/library_queries.hpp"
@@ -14,9 +16,10 @@
 using Names = std::vector<std::string>;
 
 // Runs smart-album rules against the fixture library and compares the names of the files they
-// select. The helpers build a query from rules, run it for its file ids and turn the ids back into
-// names; the later tests call the page, count, position and timeline functions directly. This list
-// is what a rule that excludes nothing returns. Names are compared in order, so an expected list
+// select. The fixture's helper puts one query to the id, page, count and position functions and
+// expects the same files from each; the later tests also call these and the timeline directly.
+// This list is what a rule that excludes nothing returns. Names are compared in order, so an
+// expected list
 // for the helper's sort must keep the order used here.
 const Names kSmartVisible = {"a.jpg", "x-y.jpg", "b.jpg", "c.mp4", "d.CR3", "e.heic", "50%_off sale.png", "i.jpg", "j.jpg"};
 
@@ -49,13 +52,54 @@
  protected:
   FixtureLibrary lib;
 
-  // A failed query is recorded with its error text and then reads as an empty list, so the caller
-  // carries on with its remaining cases. An expected empty list cannot hide a failure, because the
-  // check on the result has already reported it.
-  Names ids(const SmartQueryParams& p, const Clock& clock) {
-    auto r = get_smart_query_file_ids(p, clock);
-    EXPECT_TRUE(r) << (r ? "" : r.error());
-    return r ? lib.names(*r) : Names{};
+  static Names names_of(const std::vector<AFile>& files) {
+    Names out;
+    for (const AFile& f : files) out.push_back(f.name);
+    return out;
+  }
+
+  // Expects the ids, the whole page, the count and the positions to describe the files of
+  // `expected`, in that order. Each function has its own answer to get wrong, such as a count that
+  // takes a file twice, so none of them stands for the others. A failed query is recorded with its
+  // error text and the remaining ones still run. Every message names the caller's line.
+  void expect_selects(const SmartQueryParams& p, const Names& expected, const Clock& clock,
+                      const std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_selects");
+
+    auto ids = get_smart_query_file_ids(p, clock);
+    EXPECT_TRUE(ids) << (ids ? "" : ids.error());
+    if (ids) {
+      EXPECT_EQ(lib.names(*ids), expected);
+    }
+
+    auto page = get_smart_query_files(p, 0, -1, clock);  // a negative limit reads to the end
+    EXPECT_TRUE(page) << (page ? "" : page.error());
+    if (page) {
+      EXPECT_EQ(names_of(*page), expected);
+    }
+
+    auto count = get_smart_query_count_and_sum(p, clock);
+    EXPECT_TRUE(count) << (count ? "" : count.error());
+    if (count) {
+      EXPECT_EQ(count->count, static_cast<std::int64_t>(expected.size()));
+    }
+    if (page && count) {
+      std::int64_t bytes = 0;
+      for (const AFile& f : *page) bytes += f.size + f.companion_size;
+      EXPECT_EQ(count->total_size, bytes);
+    }
+
+    // A visible file that the query leaves out must have no position.
+    for (const std::string& name : kSmartVisible) {
+      std::optional<std::int64_t> index;
+      const auto found = std::find(expected.begin(), expected.end(), name);
+      if (found != expected.end()) index = found - expected.begin();
+      auto pos = get_smart_query_file_position(p, lib.id(name), clock);
+      EXPECT_TRUE(pos) << name << ": " << (pos ? "" : pos.error());
+      if (pos) {
+        EXPECT_EQ(*pos, index) << name;
+      }
+    }
   }
 };
 
@@ -169,8 +213,8 @@
     // neighbours can sit on both sides of a boundary: on Sunday 3 March 2024 at 23:00 "this_week"
     // finds four files, and two hours later, on Monday, none.
     FakeClock clock(c.now ? UnixMillis{*c.now * 1000} : lib.clock.now_unix());
-    EXPECT_EQ(ids(smart({c.rule}), clock), c.expected)
-        << c.rule.field << " " << c.rule.op << " " << c.rule.value.dump();
+    SCOPED_TRACE(c.rule.field + " " + c.rule.op + " " + c.rule.value.dump());
+    expect_selects(smart({c.rule}), c.expected, clock);
   }
 }
 
@@ -179,19 +223,34 @@
   // when joined with AND. The result alone shows which join was used.
   const auto five = rule("rating", "eq", 5);
   const auto four = rule("rating", "eq", 4);
-  EXPECT_EQ(ids(smart({five, four}, "any"), lib.clock), (Names{"a.jpg", "d.CR3"}));
-  EXPECT_EQ(ids(smart({five, four}, "ANY"), lib.clock), Names{});  // exact comparison: AND
-  EXPECT_EQ(ids(smart({five, four}, ""), lib.clock), Names{});
+  expect_selects(smart({five, four}, "any"), {"a.jpg", "d.CR3"}, lib.clock);
+  expect_selects(smart({five, four}, "ANY"), {}, lib.clock);  // exact comparison: AND
+  expect_selects(smart({five, four}, ""), {}, lib.clock);
+
+  // Rules over relations that overlap: a.jpg has the tag, shows the person and is in the
+  // collection, and still it may be listed and counted only once.
+  const auto tagged = rule("tag", "has", 1);
+  const auto shown = rule("person", "is", 1);
+  const auto collected = rule("collection", "is", 1);
+  expect_selects(smart({tagged, shown}, "any"), {"a.jpg", "b.jpg", "d.CR3"}, lib.clock);
+  expect_selects(smart({tagged, shown}), {"a.jpg"}, lib.clock);
+  expect_selects(smart({tagged, shown, collected}, "any"),
+                 {"a.jpg", "b.jpg", "c.mp4", "d.CR3", "50%_off sale.png"}, lib.clock);
+  expect_selects(smart({tagged, shown, collected}), {"a.jpg"}, lib.clock);
+  // The negated rule drops a.jpg and d.CR3; with OR the collection brings a.jpg back.
+  const auto untagged = rule("tag", "not_has", 1);
+  expect_selects(smart({untagged, collected}, "any"), all_but({"d.CR3"}), lib.clock);
+  expect_selects(smart({untagged, collected}), {"c.mp4", "50%_off sale.png"}, lib.clock);
 
   // Unrated files count as 0, so this rule lets every visible file through and the record's own
   // filter decides the result. The record is built anew before each filter, or the previous one
   // would still apply.
   auto p = smart({rule("rating", "gte", 0)});
   p.favorites_only = true;
-  EXPECT_EQ(ids(p, lib.clock), Names{"a.jpg"});
+  expect_selects(p, {"a.jpg"}, lib.clock);
   p = smart({rule("rating", "gte", 0)});
   p.file_type = 4;
-  EXPECT_EQ(ids(p, lib.clock), Names{"d.CR3"});
+  expect_selects(p, {"d.CR3"}, lib.clock);
   p = smart({rule("rating", "gte", 0)});
   p.gps_min_lat = -90;
   p.gps_max_lat = 90;
@@ -200,7 +259,7 @@
   // longitude alone separates x-y.jpg from the other files with a position.
   p.gps_min_lon = 170;
   p.gps_max_lon = -170;
-  EXPECT_EQ(ids(p, lib.clock), Names{"x-y.jpg"});
+  expect_selects(p, {"x-y.jpg"}, lib.clock);
 }
 
 TEST_F(SmartQueries, PageCountPositionAndTimeLine) {
@@ -210,12 +269,27 @@
   // Newest date taken first, with the undated i.jpg at the end. The pages, the position and the
   // timeline below are all counted against this order.
   const Names images = {"50%_off sale.png", "x-y.jpg", "b.jpg", "a.jpg", "e.heic", "j.jpg", "i.jpg"};
+  expect_selects(p, images, lib.clock);
+
   // Offset 1 skips "50%_off sale.png" and the limit of 3 takes the next three names.
   auto page = get_smart_query_files(p, 1, 3, lib.clock);
   ASSERT_TRUE(page) << page.error();
-  Names got;
-  for (const AFile& f : *page) got.push_back(f.name);
-  EXPECT_EQ(got, (Names{"x-y.jpg", "b.jpg", "a.jpg"}));
+  EXPECT_EQ(names_of(*page), (Names{"x-y.jpg", "b.jpg", "a.jpg"}));
+
+  // Consecutive pages join into the whole list; with limits 2 and 3 the last page is a short one.
+  const auto total = static_cast<std::int64_t>(images.size());
+  for (const std::int64_t limit : {1, 2, 3}) {
+    Names joined;
+    for (std::int64_t offset = 0; offset < total; offset += limit) {
+      auto part = get_smart_query_files(p, offset, limit, lib.clock);
+      ASSERT_TRUE(part) << part.error();
+      for (const AFile& f : *part) joined.push_back(f.name);
+    }
+    EXPECT_EQ(joined, images) << "limit " << limit;
+  }
+  auto past = get_smart_query_files(p, total, 3, lib.clock);
+  ASSERT_TRUE(past) << past.error();
+  EXPECT_TRUE(past->empty());
 
   // Unlike the plain page, a limit of 0 is an empty page and a negative one reads to the end.
   auto zero = get_smart_query_files(p, 0, 0, lib.clock);
